Each frame reads up to 4 MiB for every bundle still loading, so starting many loads together can make a single frame read far too much and hitch. Bound the total bytes read per update, serving older loads first, while a few simultaneous loads keep today's pace.

OnUpdate calls Advance once for every pending request, and Advance asks for the smaller of kChunk and what is left of that file. The 4 MiB limit therefore holds per file, and nothing bounds the sum. The reads happen inside the update, so the cost of a frame grows with the number of loads in flight. The assets service starts its loads through LoadFromFileAsync, and it probably has several running at once when much content is needed.

I want one allowance per update that all requests draw from. Lowering kChunk would slow a lone load and still leave the total growing with the number of files. Dividing the allowance evenly would keep every load open for longer and finish none of them early. Serving the list from its front lets older loads complete and then pass their share on. I set the allowance to four chunks, 16 MiB, so up to four loads advance exactly as they do now.

Take six files of 10 MiB each, with reads that come back full. Today the first update reads 4 MiB from each, 24 MiB in total, and all six finish on the third update. With the allowance, the first two updates each read 16 MiB from the first four files, while the last two stay at progress 0. On the third update the first four need only 2 MiB each, so the remaining 8 MiB gives the other two a full chunk each, and those two finish on the fifth update. A single 10 MiB file still takes three updates.

Advance charges the size it requests, not what arrives, so a short read also uses up its share. That keeps the accounting to one subtraction and never exceeds the limit. The loop has to stop once the allowance is zero, because a request then has nothing to read and should simply wait. An empty file costs nothing, but it also waits if older loads have used everything up. The comments on the class and on kChunk need to mention the shared limit. A test should start more than four large files, check that the later ones show no progress after one update, and check that all of them complete in the end.

@@ -19,11 +19,16 @@
 
 namespace engine {
 
-// Owns the loaded bundles of a runtime and advances the loads, one piece of each file a frame.
+// Owns the loaded bundles of a runtime and advances the loads, at most one piece of each file a
+// frame and at most kUpdateBudget bytes over all files.
 class AssetBundleLoader : public Subsystem {
  public:
-  // 4 MiB, so a 10 MiB file takes three updates when reads come back full: 4, 4 and 2.
+  // 4 MiB, so a 10 MiB file takes three updates when reads come back full and older loads leave it
+  // enough of the budget: 4, 4 and 2.
   static constexpr std::size_t kChunk = 4u << 20;
+  // What one update may read in total. Up to four loads advance by a full piece each; further ones
+  // wait until older loads need less.
+  static constexpr std::size_t kUpdateBudget = 4 * kChunk;
 
   ~AssetBundleLoader() override {
     // Closes the files of unfinished loads; a request has no destructor of its own that would do
@@ -35,7 +40,12 @@
     // Iterates over a copy and drops finished requests afterwards, so the list is not changed by
     // removal during the loop.
     auto pending = pending_;
-    for (auto& r : pending) Advance(*r);
+    // Oldest first, so loads that have begun finish before waiting ones take their share.
+    std::size_t budget = kUpdateBudget;
+    for (auto& r : pending) {
+      if (budget == 0) break;
+      Advance(*r, budget);
+    }
     std::erase_if(pending_, [](const auto& r) { return r->done_; });
   }
 
@@ -84,8 +94,10 @@
     r.done_ = true;
     r.progress_ = 1;
   }
-  void Advance(AssetBundleCreateRequest& r) {
-    const std::size_t want = std::min(kChunk, r.size_ - r.bytes_.size());
+  // Reads the next piece of r and takes the size asked for, even if less arrives, from budget.
+  void Advance(AssetBundleCreateRequest& r, std::size_t& budget) {
+    const std::size_t want = std::min({kChunk, budget, r.size_ - r.bytes_.size()});
+    budget -= want;
     const std::size_t at = r.bytes_.size();
     r.bytes_.resize(at + want);
     // An empty file skips the read and goes on to the parser, which rejects it. For other files, a
